The stop test presses Ctrl+Z once per run, always before any of the reply has been typed. A tool that puts the terminal's mode back on the first stop but not on the second would pass. So would one that takes a half-typed name together with the reply given after fg.

Please cover a second stop at the same prompt, and a stop with part of a reply already typed, from both the raw and the line mode. The existing single-stop checks must stay, and a failure should say which case and which stop it came from.

The test body goes through one sequence per terminal mode. It starts the tool, waits until the job reads the terminal, checks the reply mode, types a lone `ctrl_z`, and waits for `Stopped` and the shell's prompt. It then compares the mode with `found`, types `fg`, waits for `asked` and answers `haul.psx`. The loop header supplies just two values, `stty raw -echo` and `stty sane`, so there are two runs with one stop each.

That leaves two gaps. Stopping has state that must be set up again after `fg`: the handling of the signal, the remembered mode and the decision to ask again. A tool that arms any of these just once behaves correctly for the first Ctrl+Z and wrongly for the second. The other gap is input. Ctrl+Z always arrives on an empty line, so nothing shows what becomes of characters typed before it.

The expected results follow from what the file already states. Its opening comment says that Ctrl+Z at a prompt stops the run with the mode as the run found it, and that `fg` sets the reply mode and asks again. After `fg` the tool is at a prompt once more, so the same statement covers the next Ctrl+Z. For the partly typed reply, the terminal driver drops unread input when the suspend key raises its signal, unless `NOFLSH` is set. Neither `stty raw -echo` nor `stty sane` sets that flag, and the tool has no evident reason to.

I want the cases as data, because the steps around a stop are the same in each. A second test function would repeat the card, the shell start and the final checks, or force all of them into helpers. Instead, a small table pairs a mode with the keys typed at each stop, and a loop inside the existing body runs the stop sequence once per entry. With three key sequences and two modes this makes six runs. The two single-stop entries do exactly what the test does today.

Each table entry holds the complete keys for a stop, Ctrl+Z included, so a plain stop is `ctrl_z` and the other kind is `"other.psx" + ctrl_z`. That is easier to read than a count plus an optional prefix. For this, `ctrl_z` becomes a `std::string` like `ready` and `asked` beside it. The typing line currently wraps the character in `std::string(1, ctrl_z)`, and that wrapper is no longer needed.

Take the raw mode with two stops. Today the tool gets the byte 0x1a, then `fg`, then `haul.psx`, and the run finishes. With the loop, it gets 0x1a and `fg`, then 0x1a and `fg` again, and only then `haul.psx`. The mode is compared with the same `found` after both stops, so a tool that saved its own reply mode as the one to restore would fail at stop 2.

Now take the partly typed reply. The terminal receives `other.psx` followed by 0x1a, with no Enter, so in line mode the tool's read does not return a line. The driver drops those nine characters with the signal. After `fg`, `haul.psx` and a newline are the whole reply. If the characters survived, the tool would see `other.psxhaul.psx` as the name. The checks on the saved file at the end of the body probably catch that, since they should look for `haul.psx`.

Timing matters more with a second stop. Seeing `asked` proves that the tool has written its prompt, but not that it is blocked in its read yet. The wait on `job_reads_terminal()` therefore belongs inside the loop, ahead of every Ctrl+Z, together with the reply mode check next to it. The reply after the last `fg` needs no such wait, because the terminal keeps a typed line until the tool reads it, and the test already relies on that.

The `fg; echo "status=$?."` command can stay the same for every stop. When the job stops again under `fg`, the shell reports 128 plus the signal number, which is not zero, so the final wait for `status=0.` cannot match that earlier line. The shell then reports `Stopped` and prompts as it does the first time. I expect `shows` to search on from the previous match, so an old `Stopped` should not satisfy the second wait.

Finally, the messages name the run just by `set_mode`, which would be ambiguous with three runs per mode. A `SCOPED_TRACE` with the case's name covers the whole run, and a second one inside the loop gives the stop's number, counted from 1. The existing messages keep their text. The opening comment should also state both new expectations, including why the typed characters disappear, since that comes from the terminal and not from the tool.

@@ -5,6 +5,9 @@
 // shell on a pseudo-terminal of the test's own. The shell is dash, which
 // leaves the terminal's mode alone: bash puts back a mode it saved when a
 // job stops, which would hide whether the tool put its own back.
+// A second stop at the same prompt goes as the first did. What was typed of
+// a reply before Ctrl+Z is not part of the reply given after fg: the
+// terminal drops its unread input when that key raises the signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "card_test.h"
 
@@ -32,7 +36,7 @@
 constexpr int poll_ms = 50;
 const std::string ready = "<ready> "; // the shell's prompt
 const std::string asked = "Enter filename for save 1, or CTRL+C to quit: ";
-constexpr char ctrl_z = '\x1a';
+const std::string ctrl_z = "\x1a";
 
 bool same_mode(const termios &a, const termios &b)
 {
@@ -203,6 +207,23 @@
 
 class stop : public card_test {};
 
+// One run of the tool: the command that sets the terminal's mode before it,
+// and the keys typed at the prompt for each stop, Ctrl+Z the last of them.
+struct stopped_run {
+	std::string name;
+	std::string set_mode;
+	std::vector<std::string> stops;
+};
+
+const std::vector<stopped_run> stopped_runs = {
+	{"one stop", "stty raw -echo", {ctrl_z}},
+	{"one stop", "stty sane", {ctrl_z}},
+	{"two stops", "stty raw -echo", {ctrl_z, ctrl_z}},
+	{"two stops", "stty sane", {ctrl_z, ctrl_z}},
+	{"a reply begun", "stty raw -echo", {"other.psx" + ctrl_z}},
+	{"a reply begun", "stty sane", {"other.psx" + ctrl_z}},
+};
+
 } // namespace
 
 // From a raw mode, which the reply mode differs from, and from a line mode
@@ -216,24 +237,29 @@
 	image card;
 	card.states("QRSF").description(1, "LONG HAUL  Leg 2").name(1, "BXTEST-00003HAUL");
 	std::string image_name = put(card);
-	for (const std::string set_mode : {"stty raw -echo", "stty sane"}) {
+	for (const auto &[name, set_mode, stops] : stopped_runs) {
+		SCOPED_TRACE(name);
 		shell sh(dir);
 		ASSERT_TRUE(sh.shows(ready)) << sh.terminal();
 		sh.type(set_mode + "\n");
 		ASSERT_TRUE(sh.shows(ready)) << set_mode << ":\n" << sh.terminal();
 		const termios found = sh.mode();
 		sh.type("'" SORVIK_BINARY "' " + image_name + " >out.txt\n");
-		ASSERT_TRUE(sh.job_reads_terminal()) << set_mode << ":\n" << sh.terminal();
-		EXPECT_TRUE(reply_mode(sh.mode())) << set_mode;
-
-		sh.type(std::string(1, ctrl_z));
-		ASSERT_TRUE(sh.shows("Stopped")) << set_mode << ":\n" << sh.terminal();
-		ASSERT_TRUE(sh.shows(ready)) << set_mode << ":\n" << sh.terminal();
-		EXPECT_TRUE(same_mode(sh.mode(), found)) << set_mode;
-
-		sh.type("fg; echo \"status=$?.\"\n");
-		ASSERT_TRUE(sh.shows(asked)) << set_mode << ":\n" << sh.terminal();
-		EXPECT_TRUE(reply_mode(sh.mode())) << set_mode;
+		for (size_t at = 0; at < stops.size(); at++) {
+			SCOPED_TRACE("stop " + std::to_string(at + 1));
+			// The prompt shows before the tool reads, so wait for the read.
+			ASSERT_TRUE(sh.job_reads_terminal()) << set_mode << ":\n" << sh.terminal();
+			EXPECT_TRUE(reply_mode(sh.mode())) << set_mode;
+
+			sh.type(stops[at]);
+			ASSERT_TRUE(sh.shows("Stopped")) << set_mode << ":\n" << sh.terminal();
+			ASSERT_TRUE(sh.shows(ready)) << set_mode << ":\n" << sh.terminal();
+			EXPECT_TRUE(same_mode(sh.mode(), found)) << set_mode;
+
+			sh.type("fg; echo \"status=$?.\"\n");
+			ASSERT_TRUE(sh.shows(asked)) << set_mode << ":\n" << sh.terminal();
+			EXPECT_TRUE(reply_mode(sh.mode())) << set_mode;
+		}
 		sh.type("haul.psx\n");
 		EXPECT_TRUE(sh.shows("status=0.")) << set_mode << ":\n" << sh.terminal();
 		EXPECT_TRUE(same_mode(sh.mode(), found)) << set_mode;
